When a file is read more than once under the same name, for example because two other files include it, its marks are gathered again each time. After the read, a comment or key in that file stands in the list twice or more, and the file's name appears once per request among the wanted names. Anything that walks a line's marks meets the same one repeatedly. After sorting, marks that agree in every field should be there once, with the first told still first. Each wanted name should be kept once, in the order first asked for.

The marks of a file are kept by its name. `entered` pushes `&files_[source.name]` onto the stack, so a second read under the same name finds the list of the first read and goes on at its end. Its comment says exactly that. Nothing afterwards looks at whether the new marks repeat the old ones: `sort` only checks whether each list is in order and, if it is not, runs `stable_sort` with `before`.

The result is easy to work out. Take a file with a comment at line 1, column 1, length 5, and a key at line 3, column 1, length 10, read twice. The list holds comment, key, comment, key. `sort` sees that it is out of order and turns it into comment, comment, key, key. A lookup of line 3 with `marksin` then gives a range of two keys that are alike in every field. Completion, hover and navigation all take their marks through `marksin`, so each of them gets such a range for a file that is read twice.

`opening` has the same weakness in a smaller form. It calls `wanted_.emplace_back(name)` for every request, so a file that two others name is in `wanted_` twice. The list is meant to tell which files were to be opened, and a second entry with the same name adds nothing to that. Both faults come from a file being met again, so I treat them together.

The natural place to drop repeated marks is `sort`. It already runs over every list, it is called after the read, and ordering brings marks of one place next to each other. Emptying the list in `entered` when a file is read again would be shorter, but it is wrong. A file may be entered again while an outer read of it is still going on, and a second read can give marks that the first did not, such as a key that names an option only by then. Emptying the list would lose the earlier marks.

Checking for repeats as each mark is added does not work well either. `add` returns a reference that its callers fill in afterwards, so at that moment the option and the number are not yet known and two marks cannot be compared properly. After the read every mark is complete, which is another reason to do the work in `sort`.

A plain `std::unique` after the sort is tempting but not enough. `before` compares only line and column, and the comment above it says that marks at one place keep their reading order. Suppose a place at line 4, column 9 carries two different marks, a field and a reference. Read twice, the list has field, reference, field, reference at that place, and the stable sort leaves it so. No two neighbours are equal, so `std::unique` removes nothing. Sorting by all fields would bring equal marks together, but it would break the promise in the header that of two marks at one place the one told first comes first.

So I want a single pass over the ordered list that compares each mark with those already kept at the same place. A helper, `droprepeated`, holds two iterators: `kept`, the end of what stays, and `place`, the first kept mark at the current place. When `before(*place, *each)` holds, a new place begins and `place` moves up to `kept`. In the example, the first field and the first reference are kept, the second field equals the first one and is skipped, and so is the second reference. What remains is field, reference, which is just what one read gives. The cost per mark is the number of different marks at its place, not the number of reads.

Two marks count as the same only if all eight members agree: kind, number, option, synonym, line, column, length and good. `mark` has no comparison of its own and the header stays as it is, so a local function `same` compares them through `std::tie`, which needs `<tuple>`. The strict rule matters. If the second read of a file finds that a key names another option, or a value is now good that was not before, the two marks differ and both stay. The list loses only copies, never a fact.

The rule also applies within one read: if a reader tells the same thing twice about one place, one mark remains. I think that is right, since nothing in the two marks could tell them apart. The same holds for marks whose line is too large and is held at the limit. Two of them can become equal in every field, but then they are already indistinguishable today.

The drop has to run for every list, not only for those that needed sorting. A file with a single comment read twice gives two equal marks at one place, and `is_sorted` is true for that list. The loop in `sort` therefore keeps its check for the sort alone and calls `droprepeated` either way. Calling `sort` again on a cleaned list changes nothing, because no equal marks are left.

For `wanted_`, I build the string once, look for it with `std::ranges::find`, and append it only if it is absent. The order of first requests stays, and `opening` still returns `std::nullopt`. The search is linear, but the names are those of files in one read, so there are probably few of them. Names are compared as written, so two spellings of one path remain two entries, just as they remain two lists in `files_`. Whether anything counts repeated entries of `wanted()` still has to be checked, though it seems unlikely.

Tests should pin down a file read twice with one comment, where one mark remains; two different marks at one place read twice, where both remain in their first order; and two marks at one place that differ only in `option`, where both stay. A file read once should keep its different marks and their order. For the names, asking for a first file, a second one and the first again should leave two entries, the first file before the second. The opening comment of the file and the one in `entered` also need to say what `sort` now does.

@@ -2,12 +2,14 @@
  * Gathers marks of where things stand, by file, as a reader reports them through callbacks.
  * entered and left keep a stack of the files being read, and add puts each new mark at the end of
  * the top one; the other callbacks fill in kind, option, number and good. sort then orders each
- * file's marks by line and column, which marksin needs to find one line by binary search. target_
+ * file's marks by line and column, which marksin needs to find one line by binary search, and drops
+ * marks that repeat another one in every field, as those of a file that is read twice do. target_
  * holds the target field of a synonym record until its declaration gives the option.
  */
 #include "server/marks.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace command {
@@ -23,6 +25,33 @@
 // Length is not compared, so marks at one place keep their reading order under stable_sort.
 bool before(const mark& left, const mark& right) {
   return std::pair(left.line, left.column) < std::pair(right.line, right.column);
+}
+
+/// Whether two marks tell the same, in every field.
+bool same(const mark& left, const mark& right) {
+  const auto fields = [](const mark& each) {
+    return std::tie(each.kind, each.number, each.option, each.synonym, each.line, each.column,
+                    each.length, each.good);
+  };
+  return fields(left) == fields(right);
+}
+
+/// Keeps the first of marks that tell the same. The list must be in order.
+void droprepeated(textmarks& marks) {
+  // Equal marks need not be neighbours: a place with the marks A and B, read twice, has A B A B.
+  // So each mark is compared with all that were kept at its place; e.g. A B stays of these four.
+  auto kept = marks.begin();   // the end of those that stay
+  auto place = marks.begin();  // the first of them at the place of the mark before
+  for (auto each = marks.begin(); each != marks.end(); ++each) {
+    if (place != kept && before(*place, *each)) place = kept;
+    const bool repeated =
+        std::any_of(place, kept, [&each](const mark& earlier) { return same(earlier, *each); });
+    if (repeated) continue;
+    // kept is never beyond each, so no mark is overwritten before it was looked at.
+    *kept = *each;
+    ++kept;
+  }
+  marks.erase(kept, marks.end());
 }
 
 }  // namespace
@@ -49,9 +78,12 @@
 }
 
 void marklist::sort() {
-  // Lists already in order are not sorted again.
-  for (auto& [name, marks] : files_)
+  // Lists already in order are not sorted again, but they may have repeated marks all the same;
+  // e.g. a file with one comment that was read twice.
+  for (auto& [name, marks] : files_) {
     if (!std::ranges::is_sorted(marks, before)) std::ranges::stable_sort(marks, before);
+    droprepeated(marks);
+  }
 }
 
 mark& marklist::add(markkind kind, const optxv_place& where) {
@@ -67,7 +99,8 @@
 }
 
 void marklist::entered(const optxv_source& source) {
-  // Marks of a file read again with the same name go on at the end of its list.
+  // Marks of a file read again with the same name go on at the end of its list. They are complete
+  // only after the read, so it is sort that drops those that an earlier read told already.
   reading_.push_back(&files_[source.name]);
 }
 
@@ -191,8 +224,10 @@
 }
 
 std::optional<std::string_view> marklist::opening(const char* name) {
-  // The name is kept in wanted_ until clear; no text is given back.
-  wanted_.emplace_back(name);
+  // The name is kept in wanted_ until clear, once however often it is asked for, in the order of
+  // the first requests; no text is given back.
+  std::string named(name);
+  if (std::ranges::find(wanted_, named) == wanted_.end()) wanted_.push_back(std::move(named));
   return std::nullopt;
 }
 
